The HTTP client tests only cover refused URL schemes and the status text table. No request is ever answered, so a client that refused everything, dropped the body or lost the status would still pass.

Please cover real answers, without needing outside network access. A successful answer should bring its status, its content type without surrounding blanks, and its whole body, even at exactly the size limit. An oversized or cut-short body should keep its status and report an error. A 404 should keep its status text without a body. A client should still speak http after refusing other schemes.

The HTTP part of these tests never receives an answer. `OnlyHttpAndHttpsAreSpoken` asks for a `file:` URL and a `gopher:` URL and expects both to fail, and `StatusTextsNameCommonCodes` calls `http_status_text` directly with plain numbers. Neither test looks at a field of `HttpResponse`. The comment at the top of the file is honest about this, because it lists only refused URL schemes and status texts.

The scheme test also has a weakness of its own. Both of its expectations are negative, so they cannot tell a client that refuses the scheme from a client that refuses everything. If `get` returned an error for any URL at all, `ASSERT_FALSE(file)` and `EXPECT_FALSE(gopher)` would still hold. A successful http request on the same client closes that hole, because the refusals can then no longer be explained by a broken handle.

`HttpResponse` makes several promises that deserve a check. The body is present only for statuses 200 to 299, and `body_error` says why a body could not be read whole. `content_type` comes without the blanks around it and is absent when the answer has no such header. `HttpLimits::max_body` stops a body that is longer than the limit, so a body of exactly the limit must still pass.

To check these promises I need a server whose bytes I control. A public host would make the tests depend on the network and would not let me produce a body that ends too early. `HttpClient` declares no virtual `get` and takes no transport, so there is no seam for a fake either, and a fake would bypass the libcurl handling that I want to exercise. A small server on the loopback interface fits best, since the file already works with Linux system calls such as `stat` and `statfs`.

`OneAnswerServer` binds to port 0 on 127.0.0.1 and asks `getsockname` which port the kernel chose, so parallel runs do not fight over a fixed number. The socket is already listening when the constructor returns. A client that connects before the thread reaches `accept` therefore waits in the backlog instead of being refused, and no sleep or retry is needed. The server takes one connection, sends fixed bytes and closes it, which is enough because each server answers a single request.

The server has to read the request up to its blank line before it answers. If it closed the socket with unread bytes, the kernel could reset the connection, and the client could then lose an answer that was already sent. A GET without a body ends with the blank line, so `ends_with("\r\n\r\n")` is a sufficient condition. The send uses `MSG_NOSIGNAL`, because a client that gives up on an oversized body may close its end first, and a SIGPIPE would kill the whole test binary.

Shutdown needs care when a client never connects, for example because `get` fails early. The thread would then sit in `accept` forever and the join would hang. Calling `shutdown` on the listening socket wakes `accept` on Linux, so the destructor does that before it joins the thread and closes the descriptor. In the ordinary case `get` has returned only after the connection was accepted, so the shutdown takes nothing away from the exchange.

The environment is another possible disturbance. libcurl honours proxy variables, and a build machine that sets `http_proxy` could send even a loopback request to the proxy. Whether the client turns proxies off itself still has to be checked, so the server sets `no_proxy` to 127.0.0.1 before it starts its thread. This changes the environment of the test process only, and the setting concerns that one address.

For the successful case I send a `Content-Type` line with two blanks before `text/plain; charset=utf-8` and two after it, followed by the ten bytes `0123456789`, and I set `max_body` to 10. The present tests never look at such an answer. The new test expects status 200, `is_success()`, the full ten bytes, no `body_error`, and the content type without its outer blanks. Setting the limit equal to the length pins the boundary, so a client that treated 10 as already too long would fail here.

The two incomplete bodies share one test, because the client owes the same kind of answer in both. Each answer announces ten bytes. In the first, all ten arrive while `max_body` is 9. In the second, `max_body` is 10 but only `01234` arrives before the connection closes. Keeping the limit at 10 in the second case matters, because otherwise a client that compared the announced length with the limit would report an error without noticing the early end. Both cases expect a result with status 200 and a `body_error`. I do not check the error's code or message, or what `body` holds then, since the interface does not settle those.

The 404 case sends the four bytes `lost` without a `Content-Type` header. The existing check of `http_status_text(404)` proves only the lookup. The new test proves that the answer itself carries status 404 and the text `404 Not Found`, that `is_success()` is false, that `body` is empty although bytes were sent, and that `content_type` is absent. I leave `body_error` alone here, because its meaning is described only for successful statuses.

I leave redirects, POST requests, time limits and the address filter out. They would need a server that handles several kinds of exchange, and the basic answer should be pinned first. The existing expectations all stay as they are. The comment at the top has to change as well, since it would otherwise still describe the HTTP checks as refusals and texts only and would not mention the server on the loopback interface.

@@ -1,14 +1,23 @@
 /*
- * Checks mount table parsing, drive type detection, refused URL schemes and status texts. The
- * parser gets a fixed text, while the live table and the drive type probe run on the real machine.
+ * Checks mount table parsing, drive type detection, HTTP answers, refused URL schemes and status
+ * texts. The parser gets a fixed text, while the live table and the drive type probe run on the
+ * real machine. The HTTP client talks to a small server in this file, on the loopback interface.
  * Where a block device must decide, the probe is given a made-up sysfs tree, tied to a real
  * temporary folder by that folder's device number, so no removable disk is needed.
  */
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
-
+#include <string>
+#include <thread>
+#include <utility>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -109,6 +118,52 @@
   EXPECT_EQ(LinuxDriveTypeProbe().drive_type(""), DriveType::kNoRootDir);
 }
 
+// A server on a free loopback port. It reads one GET request, answers with fixed bytes and hangs up.
+class OneAnswerServer {
+ public:
+  explicit OneAnswerServer(std::string answer) : answer_(std::move(answer)) {
+    // A proxy named by the environment must not take the request.
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    EXPECT_EQ(::bind(listener_, generic, size), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    EXPECT_EQ(::getsockname(listener_, generic, &size), 0);
+    url_ = fmt::format("http://127.0.0.1:{}/", ntohs(address.sin_port));
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~OneAnswerServer() {
+    ::shutdown(listener_, SHUT_RDWR);  // wakes accept() when no client ever came
+    thread_.join();
+    ::close(listener_);
+  }
+  const std::string& url() const { return url_; }
+
+ private:
+  void serve() {
+    const int peer = ::accept(listener_, nullptr, nullptr);
+    if (peer < 0) return;
+    // Closing with unread bytes could reset the connection and lose the answer.
+    std::string request;
+    char chunk[1024];
+    while (!request.ends_with("\r\n\r\n")) {
+      const ssize_t got = ::recv(peer, chunk, sizeof(chunk), 0);
+      if (got <= 0) break;
+      request.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    ::close(peer);
+  }
+
+  std::string answer_;
+  std::string url_;
+  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::thread thread_;
+};
+
 TEST(HttpClientTest, OnlyHttpAndHttpsAreSpoken) {
   auto client = HttpClient::create();
   ASSERT_TRUE(client);
@@ -116,6 +171,42 @@
   ASSERT_FALSE(file);
   auto gopher = (*client)->get("gopher://127.0.0.1:1/");
   EXPECT_FALSE(gopher);
+  // The same client still speaks http, so it is the schemes that were refused.
+  OneAnswerServer server("HTTP/1.1 204 No Content\r\n\r\n");
+  EXPECT_TRUE((*client)->get(server.url()));
+}
+
+TEST(HttpClientTest, ASuccessfulAnswerBringsItsBodyAndContentType) {
+  OneAnswerServer server(
+      "HTTP/1.1 200 OK\r\nContent-Type:  text/plain; charset=utf-8  \r\nContent-Length: 10\r\n\r\n0123456789");
+  HttpLimits limits;
+  limits.max_body = 10;  // a body of exactly the limit is still read whole
+  auto client = HttpClient::create(limits);
+  ASSERT_TRUE(client);
+  auto answer = (*client)->get(server.url());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(answer->is_success());
+  EXPECT_EQ(answer->body, "0123456789");
+  EXPECT_FALSE(answer->body_error.has_value());
+  EXPECT_EQ(answer->content_type, "text/plain; charset=utf-8");
+}
+
+TEST(HttpClientTest, ABodyNotReadWholeLeavesTheStatusAndAnError) {
+  // Ten bytes are announced. First all come against a limit of nine, then only five come at all.
+  const std::pair<std::size_t, std::string> cases[] = {{9, "0123456789"}, {10, "01234"}};
+  for (const auto& [max_body, body] : cases) {
+    SCOPED_TRACE(body);
+    OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + body);
+    HttpLimits limits;
+    limits.max_body = max_body;
+    auto client = HttpClient::create(limits);
+    ASSERT_TRUE(client);
+    auto answer = (*client)->get(server.url());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(answer->body_error.has_value());
+  }
 }
 
 TEST(HttpClientTest, StatusTextsNameCommonCodes) {
@@ -125,5 +216,18 @@
   EXPECT_EQ(http_status_text(299), "299");
 }
 
+TEST(HttpClientTest, AnAnswerWithoutSuccessKeepsItsStatusButNoBody) {
+  OneAnswerServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nlost");
+  auto client = HttpClient::create();
+  ASSERT_TRUE(client);
+  auto answer = (*client)->get(server.url());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_EQ(answer->status_text, "404 Not Found");
+  EXPECT_FALSE(answer->is_success());
+  EXPECT_TRUE(answer->body.empty());
+  EXPECT_FALSE(answer->content_type.has_value());
+}
+
 }  // namespace
 }  // namespace quorbelle::desktop::platform
